A run plans work that the FFmpeg build at hand may be unable to do. If the container's usual video codec has no encoder, the run stops, even when the build can encode another codec that the container lists. It should write such a codec and say so in a notice. If `--crf` is given, that encoder must accept the value, and with `--encoder-opt` the run should still refuse.

An audio or text subtitle stream is also promised a re-encode or conversion without checking that the build has a decoder and a usable encoder for it. Such a stream should be dropped, with a notice and summary naming what is missing.

The plan treats a container's default codec as if every FFmpeg build could produce it. For video, `choose_encoder` asks `avcodec_find_encoder` for the codec that `av_guess_codec` returns, and a null result goes straight to the "no video encoder for" error. For audio, the condition is only that `ofmt->audio_codec` is not `AV_CODEC_ID_NONE`. For subtitles, it is that the container has a text codec and the source is text. Neither stream branch asks whether the build can decode the source or encode the target.

The video side fails too early. Take `clip.webm` on a build whose default video codec for WebM is VP8, which has no VP8 or VP9 encoder but does have `libaom-av1`. At present the lookup gives null and the run ends with "no video encoder for clip.webm", although WebM lists AV1. With the new lines, `substitute_encoder` passes over VP9 for want of an encoder, settles on AV1, and the notice reads "this FFmpeg has no vp8 encoder; writing av1 (libaom-av1)".

The stream side promises too much. Take an AAC stream at index 1 going into WebM, on a build whose default audio codec there is Vorbis and whose only Vorbis encoder is marked experimental. At present the plan is `Fate::reencode` and the user reads that the stream is encoded as vorbis. Opening that encoder at normal compliance then fails, probably ending the whole run. The new plan is `Fate::drop`, with "stream #1 (audio, aac) cannot go into webm and this FFmpeg has no usable vorbis encoder; dropped" as the notice and "dropped (no usable vorbis encoder)" as the summary.

That second example shows why `avcodec_find_encoder` is not a sufficient test: it hands back an experimental encoder when there is no other. I want one helper, `usable_encoder`, that walks the encoders with `av_codec_iterate` and skips those flagged `AV_CODEC_CAP_EXPERIMENTAL` or `AV_CODEC_CAP_HARDWARE`. Hardware encoders are out because their presence in the build says nothing about a device in the machine, and a substitute chosen without the user's request should be one that is likely to open.

I leave the first choice of video encoder alone. `libx264` is still preferred for `.mp4`, `.mkv` and `.mov`, and the container's default codec is still looked up with `avcodec_find_encoder`. The substitute comes in only where the result would otherwise be null, so a run that finds its usual encoder today gets the same one and no extra notice. `--lossless` and `--codec` take other branches and never reach the substitute, which is right: those users have named what they want.

The candidates are VP9, AV1 and MPEG-4 Part 2, in that order. The first two compress better, and their usual software encoders have a `crf` option. MPEG-4 has a native encoder in ordinary builds, so it is a sensible last resort for containers that list it. Walking every encoder FFmpeg has would be more general, but it could pick something obscure that happens to come first in registration order, and the result would be hard to predict.

The container test for a substitute has to be stricter than `container_takes`, which accepts any codec of the right kind when a muxer keeps no list. That is tolerable for a codec guessed from the file name, but not for one I bring in: an image sequence whose own codec lacks an encoder could end up holding VP9 data under an image extension. So `substitute_encoder` calls `avformat_query_codec` itself and requires exactly 1. I also require that the usual codec is not `AV_CODEC_ID_NONE`, so that a container with no video codec of its own keeps its present error.

User settings limit the substitution as well. If `--crf` is given, a candidate must pass `check_crf` with that value. Without this, falling through to `mpeg4` would produce a complaint about an encoder the user never named. When no candidate qualifies, the existing error stands. If `encoder_options` is set I try no substitute at all, because those options were written for the usual encoder and may be unknown to another, or mean something different there.

For audio I considered the same kind of substitution, since `StreamPlan` has a `codec` field that could carry another choice. However, the code that sets up conversion opens the subtitle recoder from `text_subtitle_codec(octx->oformat)` rather than from the plan, and the audio path may depend on the container's default in a similar way. That would need checking, and a plan that announces one codec while another is written is worse than an honest drop. Dropping with a notice is also what this function already does with streams that have no place in the output.

The check belongs inside the two recoding branches, after `copies` has been decided. A stream the muxer accepts as it is needs neither a decoder nor an encoder, so it must still be copied on a build that has neither. A small lambda beside `add`, `recodes_to`, either confirms the target or records the drop, and both branches then `continue` on failure. `recoding_gap` looks at the decoder first, because without one the choice of target makes no difference.

The video notice has to reach the plan, so `choose_encoder` takes the notices vector as a parameter and `plan_run` passes `p.notices`. This is safe because the function is internal to the file, and if a later check returns an error the plan is discarded together with its notices. The notice gives both the codec name and the encoder name, and the latter is what a user would pass to `--codec`.

Tests depend on what the linked FFmpeg contains, so they should derive expectations from it. One case can compare an audio stream's fate with whether the container's default codec has an encoder that is neither experimental nor hardware, and expect the missing part to be named in the notice. An audio codec with no decoder makes a steadier drop case. It is also worth pinning that a copied stream stays copied, that ordinary audio re-encodes and subtitle conversions keep their texts, and that an audio-only container still reports that it has no video encoder.

@@ -30,6 +30,25 @@
     case AVMEDIA_TYPE_SUBTITLE: return ofmt->subtitle_codec != AV_CODEC_ID_NONE;
     default: return false;
   }
+}
+
+// An encoder of this FFmpeg for a codec that a run can count on: not an experimental one, which
+// does not open at normal compliance, nor one that needs a device the machine may lack. Null
+// when there is none.
+const AVCodec* usable_encoder(AVCodecID id) {
+  constexpr int kUnreliable = AV_CODEC_CAP_EXPERIMENTAL | AV_CODEC_CAP_HARDWARE;
+  void* state = nullptr;
+  while (const AVCodec* c = av_codec_iterate(&state))
+    if (c->id == id && av_codec_is_encoder(c) && !(c->capabilities & kUnreliable)) return c;
+  return nullptr;
+}
+
+// What this FFmpeg lacks to decode a stream of `from` and encode it as `to`; empty when it
+// lacks nothing.
+std::string recoding_gap(AVCodecID from, AVCodecID to) {
+  if (avcodec_find_decoder(from) == nullptr) return std::string("no ") + avcodec_get_name(from) + " decoder";
+  if (usable_encoder(to) == nullptr) return std::string("no usable ") + avcodec_get_name(to) + " encoder";
+  return "";
 }
 
 // The encoder's pixel format for when it does not take the input's at this size: the one that
@@ -94,7 +113,22 @@
   return {};
 }
 
-Result<const AVCodec*> choose_encoder(const Request& r, const AVOutputFormat* ofmt) {
+// The encoder for when this FFmpeg has none for the container's usual codec: of another codec
+// that the container lists, and that takes the --crf given. A container without a list does not
+// count: an image sequence would get video under an image's name. Null when there is none.
+const AVCodec* substitute_encoder(const Request& r, const AVOutputFormat* ofmt) {
+  for (AVCodecID id : {AV_CODEC_ID_VP9, AV_CODEC_ID_AV1, AV_CODEC_ID_MPEG4}) {
+    if (avformat_query_codec(ofmt, id, FF_COMPLIANCE_NORMAL) != 1) continue;
+    const AVCodec* codec = usable_encoder(id);
+    if (codec == nullptr) continue;
+    if (!r.crf || check_crf(codec, *r.crf)) return codec;
+  }
+  return nullptr;
+}
+
+// The video encoder; the notice when it is not of the container's usual codec.
+Result<const AVCodec*> choose_encoder(const Request& r, const AVOutputFormat* ofmt,
+                                      std::vector<std::string>& notices) {
   const AVCodec* codec = nullptr;
   const std::string ext = std::filesystem::path(r.out).extension().string();
   if (r.lossless) {
@@ -105,8 +139,15 @@
       return Error{"--codec: \"" + r.codec + "\" is not a video encoder of this FFmpeg (ffmpeg -encoders lists them)"};
   } else {
     if (ext == ".mp4" || ext == ".mkv" || ext == ".mov") codec = avcodec_find_encoder_by_name("libx264");
-    if (codec == nullptr)
-      codec = avcodec_find_encoder(av_guess_codec(ofmt, nullptr, r.out.c_str(), nullptr, AVMEDIA_TYPE_VIDEO));
+    const AVCodecID usual = av_guess_codec(ofmt, nullptr, r.out.c_str(), nullptr, AVMEDIA_TYPE_VIDEO);
+    if (codec == nullptr) codec = avcodec_find_encoder(usual);
+    // Encoder options are written for the usual encoder: with them no other takes its place.
+    if (codec == nullptr && usual != AV_CODEC_ID_NONE && !r.encoder_options) {
+      codec = substitute_encoder(r, ofmt);
+      if (codec != nullptr)
+        notices.push_back(std::string("this FFmpeg has no ") + avcodec_get_name(usual) + " encoder; writing " +
+                          avcodec_get_name(codec->id) + " (" + codec->name + ")");
+    }
   }
   if (codec == nullptr) return Error{"no video encoder for " + r.out};
   if (!container_takes(ofmt, codec->id, AVMEDIA_TYPE_VIDEO))
@@ -194,6 +235,14 @@
       sp.codec = codec;
       p.streams.push_back(sp);
     };
+    // Whether this FFmpeg can decode the stream and encode it as `to`; when not, it is dropped.
+    auto recodes_to = [&](AVCodecID to) {
+      const std::string gap = recoding_gap(par->codec_id, to);
+      if (gap.empty()) return true;
+      add(Fate::drop, label + " cannot go into " + ofmt->name + " and this FFmpeg has " + gap + "; dropped",
+          "dropped (" + gap + ")");
+      return false;
+    };
     if (type == AVMEDIA_TYPE_AUDIO && r.no_audio) {
       add(Fate::drop, said_no_audio ? "" : "audio dropped (--no-audio)", "dropped (--no-audio)");
       said_no_audio = true;
@@ -215,6 +264,7 @@
       continue;
     }
     if (type == AVMEDIA_TYPE_AUDIO && ofmt->audio_codec != AV_CODEC_ID_NONE) {
+      if (!recodes_to(ofmt->audio_codec)) continue;
       add(Fate::reencode,
           label + " cannot go into " + ofmt->name + "; it is encoded as " + avcodec_get_name(ofmt->audio_codec),
           std::string("encoded as ") + avcodec_get_name(ofmt->audio_codec), ofmt->audio_codec);
@@ -224,6 +274,7 @@
     if (type == AVMEDIA_TYPE_SUBTITLE && text_subtitle_codec(ofmt) != AV_CODEC_ID_NONE && d != nullptr &&
         (d->props & AV_CODEC_PROP_TEXT_SUB)) {
       const AVCodecID to = text_subtitle_codec(ofmt);
+      if (!recodes_to(to)) continue;
       add(Fate::convert, label + " cannot go into " + ofmt->name + "; it is converted to " + avcodec_get_name(to),
           std::string("converted to ") + avcodec_get_name(to), to);
       continue;
@@ -367,7 +418,7 @@
     }
   }
 
-  Result<const AVCodec*> codec = choose_encoder(r, ofmt);
+  Result<const AVCodec*> codec = choose_encoder(r, ofmt, p.notices);
   if (!codec) return Error{codec.error()};
   p.encoder = *codec;
   const std::string name = p.encoder->name;
